The tests of the tool's `pack` command cover two refusals: names that differ only in letter case, and a source folder that does not exist. The pack writer also promises to refuse names holding a backslash, entries that are neither files nor folders, unreadable files and trees that are too deep, but no test runs the tool on those. Please cover them, including the deepest tree that must still be accepted. Each refusal should also be shown to leave no new pack and to keep a pack already at the target, because a failed run must not cost the user a good pack.

The case-clash test builds a folder with `Click.wav` and `click.WAV`, runs `pack` on it, and checks status 1, two texts on stderr and the absence of `data.qmp`. The missing-folder check at the end of `BadUsageAndMissingInputFail` is weaker: it looks at status 1 and the text "not a folder", and says nothing about `o.qmp`. So the two refusals that are tested today are held to different standards, although a user would expect the same behaviour from both.

The larger gap is in what is refused. `QMPackWriter::scanDirectory`, which reads a folder for the pack tool, documents more refusals than the case clash: names with a backslash, entries that are neither files nor folders, unreadable files, and trees deeper than a reader accepts. It also promises to put the offending path in the error. The clash test already shows that such an error reaches stderr with status 1, so the same expectation carries over to the other refusals.

This matters because these failures are quiet if they regress. Take a folder holding `left\right.wav`. Backslash is the reader's folder separator, so a lookup of that path goes into a folder called `left` and never reaches the file. If the tool began to accept such a name and returned 0, the user would get a pack with a file the game cannot open, and the present tests would still pass.

I want one statement of what a refused `pack` looks like, so I add a fixture method, `expectPackRefused`, that takes the source folder and the texts that stderr must contain. It belongs in the fixture because it needs `qmpack()`, `q()` and `dir`. The alternative is to repeat the five lines of the clash test in every new test, and the missing-folder check already shows how such copies drift apart.

The method runs the tool twice. The first run targets `refused.qmp`, which does not exist, and afterwards it must still not exist; this is the check the clash test makes today on `data.qmp`. The second run targets `earlier.qmp`, which holds the text "an earlier pack", and those bytes must come back unchanged. The writer replaces a pack by renaming a finished temporary file into place, and a refused scan yields nothing to write, so the old file should survive.

One run against an existing file would be cheaper, but it would lose the check that nothing appears where nothing was. One run against a fresh path would miss a tool that empties its target before it scans. The two targets answer different questions, and the source folders are tiny, so I keep both runs and test the status and the texts on each of them.

The clash test then becomes a single call with "differ only in letter case" and "Click.wav". For that input the present lines expect status 1, both texts and no pack, and the new call expects exactly that plus an untouched earlier pack. The missing-folder check passes "not a folder" in the same way and gains both file checks. No existing expectation is dropped in either place.

For the backslash name there is a trap in the message. If the tool prints the path through the stream operator of `std::filesystem::path`, the backslash comes out doubled; if it prints the plain string, it stays single. I have no reason to pin that choice, so the test looks for `right.wav`, the part after the backslash. That still proves the message names the offending file, and it passes with either form.

For an entry that is neither a file nor a folder I use a named pipe, since `mkfifo` needs no privileges and only one more system header, `sys/stat.h`. A pipe is also the most telling choice: nobody writes to it, so a tool that simply opened it for reading would block instead of failing. A device node would need root, and a symbolic link raises the separate question of whether links are followed, which the writer's description does not settle.

The unreadable file needs care, because permission bits do not bind every user. The test removes all permissions from `locked.wav` and then tries to open it itself. If that succeeds, as it does for root in many build containers, the condition under test does not exist and the test skips with a reason. Probing the file is more direct than comparing user ids, and a visible skip is more honest than an early return that counts as a pass.

Depth is the one refusal with a number in it, so it deserves both sides of the boundary. `QMPack::kMaxDepth` is 64 and is described as the folder levels below the root that a pack may have. A chain of 64 folders with a file in the last one must therefore pack, verify and extract to an equal snapshot, while a chain of 65 must be refused. I use the constant instead of writing 64, so that the test follows the limit if it is ever changed.

Testing just the deeper chain would leave room for an off-by-one error that turns away a legal folder. The accepted chain also has to go through `verify` and `extract`, because the writer and the reader must agree on the limit: a pack the writer accepts but the reader rejects is worse than a refusal. A small function, `spitChain`, builds both trees, so they differ in nothing but the number of levels.

The folders in the chain are called `down`, and the refusal must mention that name. I do not pin which level the message reports, because the writer promises the offending path and no more. With 65 levels of five characters each, separators included, the chain adds 325 characters to the path, which is well below the usual Linux path limit, so the file system itself should not get in the way.

When a check in the shared method fails, its line number points into the fixture and not at the test, so the method puts the source folder in a `SCOPED_TRACE`, and each missing text is printed next to the stderr that lacks it. The opening comment of the file gains a sentence on `QMPack::kMaxDepth`, as it already lists how the engine's classes take part. Nothing in the tool or the engine has to change, since all the new expectations restate behaviour that the writer and the reader already document.

@@ -3,10 +3,12 @@
  * status, its two output streams and the files it leaves. Each test writes a source folder or a
  * pack under the fixture's own folder, calls qmpack() with quoted paths and compares the result.
  * The engine's own classes take part as well: QMPack opens a pack the tool made, and QMPackWriter
- * builds packs with names that a real folder could not hold.
+ * builds packs with names that a real folder could not hold. QMPack::kMaxDepth gives the deepest
+ * folder tree that the tool must still accept.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -67,6 +69,25 @@
     // contain a single quote.
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+    // Packing src must fail with status 1 and name every one of texts on stderr. It runs once
+    // towards a path where nothing exists and once towards an earlier file: the first must stay
+    // absent and the second must keep its bytes.
+    void expectPackRefused(const fs::path& src, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE("packing " + src.string());
+        const std::string earlierBytes = "an earlier pack";
+        fs::path fresh = dir / "refused.qmp", earlier = dir / "earlier.qmp";
+        spit(earlier, earlierBytes);
+        for (const fs::path& target : {fresh, earlier}) {
+            ToolRun r = qmpack("pack " + q(src) + " " + q(target));
+            EXPECT_EQ(r.status, 1) << target.string();
+            for (const std::string& text : texts)
+                EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << "a refused folder leaves no pack";
+        EXPECT_EQ(testsupport::readFile(earlier), earlierBytes) << "a refused folder keeps the earlier pack";
+    }
+
     // qmpack() puts stdout.txt and stderr.txt here, so a folder to be packed must be a subfolder,
     // or the captures would end up in the pack.
     fs::path dir;
@@ -136,11 +157,38 @@
     // Needs a file system that tells case apart, or the second write would replace the first file.
     spit(src / "sfx" / "Click.wav", "a");
     spit(src / "sfx" / "click.WAV", "b");
-    ToolRun r = qmpack("pack " + q(src) + " " + q(dir / "data.qmp"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("differ only in letter case"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Click.wav"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "data.qmp"));
+    expectPackRefused(src, {"differ only in letter case", "Click.wav"});
+}
+
+TEST_F(QmpackTool, NameHoldingABackslashIsRefused)
+{
+    fs::path src = dir / "src";
+    spit(src / "plain.txt", "a");
+    // A legal file name on disk, but the pack's reader takes the backslash for its separator.
+    spit(src / "sfx" / "left\\right.wav", "b");
+    // The message may show the backslash escaped, so only the part after it is looked for.
+    expectPackRefused(src, {"right.wav"});
+}
+
+TEST_F(QmpackTool, EntryThatIsNeitherFileNorFolderIsRefused)
+{
+    fs::path src = dir / "src";
+    spit(src / "plain.txt", "a");
+    // Nothing ever writes to the pipe, so a tool that opened it for reading would hang.
+    ASSERT_EQ(mkfifo((src / "events.pipe").c_str(), 0600), 0);
+    expectPackRefused(src, {"events.pipe"});
+}
+
+TEST_F(QmpackTool, UnreadableFileIsRefused)
+{
+    fs::path src = dir / "src";
+    fs::path locked = src / "sfx" / "locked.wav";
+    spit(locked, "a");
+    fs::permissions(locked, fs::perms::none);
+    // Permission bits do not stop root, and then there is no unreadable file to test with.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read a file without read permission";
+    expectPackRefused(src, {"locked.wav"});
 }
 
 TEST_F(QmpackTool, DamagedPacksGiveAClearErrorAndFailure)
@@ -181,6 +229,33 @@
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 }
 
+// Makes a chain of folders under root, each inside the one before, with one file in the last.
+void spitChain(const fs::path& root, int levels)
+{
+    fs::path p = root;
+    for (int i = 0; i < levels; ++i)
+        p /= "down";
+    spit(p / "bottom.txt", "x");
+}
+
+TEST_F(QmpackTool, DeepestAllowedFolderRoundTripsAndADeeperOneIsRefused)
+{
+    fs::path src = dir / "src";
+    spitChain(src, QMPack::kMaxDepth);
+    ToolRun packed = qmpack("pack " + q(src) + " " + q(dir / "data.qmp"));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // The reader has to accept the same depth as the writer.
+    ToolRun verified = qmpack("verify " + q(dir / "data.qmp"));
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    ToolRun extracted = qmpack("extract " + q(dir / "data.qmp") + " " + q(dir / "out"));
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(snapshot(dir / "out"), snapshot(src));
+
+    fs::path deeper = dir / "deeper";
+    spitChain(deeper, QMPack::kMaxDepth + 1);
+    expectPackRefused(deeper, {"down"});
+}
+
 TEST_F(QmpackTool, ExtractRefusesNamesThatWouldLeaveTheFolder)
 {
     for (const char* name : {"..", ".", "a/b"}) {
@@ -207,9 +282,7 @@
     EXPECT_EQ(qmpack("").status, 2);
     EXPECT_EQ(qmpack("frobnicate x").status, 2);
     EXPECT_EQ(qmpack("pack only-one-arg").status, 2);
-    ToolRun r = qmpack("pack " + q(dir / "no-such-folder") + " " + q(dir / "o.qmp"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+    expectPackRefused(dir / "no-such-folder", {"not a folder"});
 }
 
 } // namespace
